The background tests paint every picture and every fill onto a canvas of one fixed size, 40 by 20. The window a theme is painted into can be resized while the theme stays the same, and nothing here would notice if the background kept the cut or extent of an earlier size. Please have the tests also paint at other sizes under an unchanged theme. They should cover a picture cut to a narrower and to a lower window and back again, a larger window, a theme whose picture is missing, and the plain fill. Existing checks stay as they are.

The helper paintedBackground builds its canvas with solid(QSize(40, 20), canvas) and then passes image.rect() to theme.paintBackground(). The canvas colour is a parameter, but the size is not. Each test that goes through the helper therefore sees the background at 40 by 20, however often it paints and whatever theme is current.

That matters because painting the background is not a pure function of the theme. AppTheme keeps a composed pixmap between paints, together with the key of the picture and the blend colour it was made from, and no member that holds a size. The size probably gets compared through the pixmap itself. If that comparison were lost, a resized window would show the old composition, and the present checks would still pass.

The smallest useful change is to let the helper take a size as a last parameter, with QSize(40, 20) as its default. The calls that pass only the theme, and those that pass the theme and a canvas colour, keep their meaning. Placing the size before the colour would read a little better at the new calls, but it would break the existing calls that pass 0xFFFF00FF second. Calling coverDarkened() with several sizes is no substitute, because it is static and has no kept pixmap to go stale.

The main addition is a data-driven slot, backgroundFollowsTheWindowSize. It uses one AppTheme per row and paints three times under one theme: at the picture's own size, at the row's size, and at the first size again. All three paints have to share the same object, since a fresh AppTheme for each size would start without a composition and prove nothing. Painting the first size again catches a smaller cut being left on a window that has grown back.

The picture for that slot is 40 by 20, and each pixel has its own colour, qRgb(5 * x, 10 * y, 200). The largest values are 195 for red and 190 for green, so no channel overflows. The theme's background is white, which leaves the picture unchanged when the darker of each channel is taken. Both row sizes match the picture in one dimension and are smaller in the other, so the cover scale is 1 and the picture is only cut. That allows exact comparison with source pixels, without depending on how scaling mixes neighbours.

Take the narrower window, 20 by 20. The ratios are 20/40 and 20/20, the larger is 1, and the 20 surplus columns are cut as 10 on each side. The top left must then show picture pixel (10, 0), which is (50, 0, 200), and the bottom right must show (29, 19). A stale composition drawn from the same top left would show (0, 0, 200) there instead. With the helper as it is, this size cannot be asked for, so such a mistake would go unseen. The lower window, 40 by 10, does the same vertically: 5 rows go at the top, and the first pixel is (0, 50, 200).

The test with the replaced picture file gets a check at 80 by 60. At that point the file on disk already holds (30, 250, 250), while the theme still shows (120, 10, 90). A resize forces a new composition, and this is the moment when an implementation could be tempted to read the file again. AppTheme documents that the picture is read from disk once after each theme change, so the old colour is right at the new size too. I check opposite corners, because a 40 by 20 leftover would leave magenta at (79, 59). The picture there is a single flat colour, so enlarging it should not alter its pixels.

The two states without a picture deserve the same treatment. When the theme names a picture that does not exist, the canvas must come back untouched, so the far corner of an 80 by 60 canvas must still be 0xFFFF00FF. When the light theme is current, the main layer's fill must reach that same corner. The present checks look only at pixel (10, 10), which says little about how far the fill extends.

I leave some cases out on purpose. Reducing a picture in size averages pixels, and I would have to guess the rounding, so no new check shrinks one. Painting into a rectangle that does not start at the origin is a different question from resizing, and I keep it out as well.

Nothing in the program itself has to change. The new expectations follow from what AppTheme promises for paintBackground() and backgroundPicture(), and the existing comparisons keep their inputs and their expected values. The slot applies its own theme through setCurrentTheme(), so it does not rely on what an earlier slot leaves in the application palette. It stands next to the other background tests, where someone changing the composition is likely to look first.

@@ -33,11 +33,12 @@
 }
 
 // The picture painted over a canvas of one colour by the window's background layers.
-QImage paintedBackground(AppTheme &theme, QRgb canvas = 0xFFFF00FF)
+QImage paintedBackground(AppTheme &theme, QRgb canvas = 0xFFFF00FF, const QSize &size = QSize(40, 20))
 {
     // The default canvas is opaque magenta, so a spot the layers leave unpainted stands out from
-    // the theme colours.
-    QImage image = solid(QSize(40, 20), canvas);
+    // the theme colours. Its size stands for the window's: painting the same theme at another size
+    // is what a resized window does.
+    QImage image = solid(size, canvas);
     QPainter painter(&image);
     theme.paintBackground(painter, image.rect());
     // The painter points at the image until it ends, so it has to finish before the image is
@@ -312,10 +313,58 @@
         // A file replaced on disk shows after the next theme change, not before.
         QVERIFY(solid(QSize(8, 4), qRgb(30, 250, 250)).save(*theme.backgroundImageFile()));
         QCOMPARE(paintedBackground(theme).pixel(5, 5), qRgb(120, 10, 90));
+        // A larger window is covered to its corners, and still by the picture read before.
+        painted = paintedBackground(theme, 0xFFFF00FF, QSize(80, 60));
+        QCOMPARE(painted.pixel(0, 0), qRgb(120, 10, 90));
+        QCOMPARE(painted.pixel(79, 59), qRgb(120, 10, 90));
         // Setting the same theme again counts as a change and reads the file anew: (30, 250, 250)
         // against 120 gives (30, 120, 120).
         store.themes->setCurrentTheme(store.themes->currentTheme());
         QCOMPARE(paintedBackground(theme).pixel(5, 5), qRgb(30, 120, 120));
+    }
+
+    // A window resized under an unchanged theme gets the picture cut for its new size.
+    void backgroundFollowsTheWindowSize_data()
+    {
+        QTest::addColumn<QSize>("windowSize");
+        QTest::addColumn<QPoint>("firstShown"); // the picture pixel at the window's top left
+        // The picture is 40x20 and each window shares one side with it, so the larger ratio is 1:
+        // the picture is cut but not scaled, and its pixels can be compared exactly.
+        QTest::newRow("narrower window") << QSize(20, 20) << QPoint(10, 0);
+        QTest::newRow("lower window") << QSize(40, 10) << QPoint(0, 5);
+    }
+    void backgroundFollowsTheWindowSize()
+    {
+        QFETCH(QSize, windowSize);
+        QFETCH(QPoint, firstShown);
+        ThemeStoreFixture store;
+        store.start();
+        QImage picture(QSize(40, 20), QImage::Format_ARGB32);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, qRgb(5 * x, 10 * y, 200));
+        const QString file = store.documents.filePath("gradient.png");
+        QVERIFY(picture.save(file));
+        ThemeModel gradient = ThemeModel::dark();
+        gradient.name = QStringLiteral("Gradient");
+        // White leaves the picture's colours as they are.
+        gradient.background = Qt::white;
+        QCoro::waitFor(store.themes->setBackgroundImage(gradient, file));
+        AppTheme theme(*store.themes);
+        store.themes->setCurrentTheme(QCoro::waitFor(store.themes->loadTheme("Gradient")));
+
+        // The same AppTheme paints every size, so a picture kept from the size before would show.
+        const QImage before = paintedBackground(theme);
+        QCOMPARE(before.pixel(0, 0), picture.pixel(0, 0));
+        QCOMPARE(before.pixel(39, 19), picture.pixel(39, 19));
+        const QImage resized = paintedBackground(theme, 0xFFFF00FF, windowSize);
+        QCOMPARE(resized.pixel(0, 0), picture.pixel(firstShown));
+        QCOMPARE(resized.pixel(windowSize.width() - 1, windowSize.height() - 1),
+                 picture.pixel(39 - firstShown.x(), 19 - firstShown.y()));
+        // Back at the first size, the whole picture is there again.
+        const QImage after = paintedBackground(theme);
+        QCOMPARE(after.pixel(0, 0), picture.pixel(0, 0));
+        QCOMPARE(after.pixel(39, 19), picture.pixel(39, 19));
     }
 
     void missingPictureLeavesTheMainLayerTransparent()
@@ -341,11 +390,15 @@
         QCOMPARE(theme.appliedThemeData().pageBackground, lost.background);
         // The canvas comes back untouched, so nothing at all is painted in this state.
         QCOMPARE(paintedBackground(theme, 0xFFFF00FF).pixel(10, 10), 0xFFFF00FFu);
+        QCOMPARE(paintedBackground(theme, 0xFFFF00FF, QSize(80, 60)).pixel(79, 59), 0xFFFF00FFu);
 
         // Without a picture path the main layer is filled with the background.
         store.themes->setCurrentTheme(ThemeModel::light());
         QVERIFY(!theme.isMainLayerTransparent());
         QCOMPARE(paintedBackground(theme, 0xFFFF00FF).pixel(10, 10), ThemeModel::light().background.rgba());
+        // The fill reaches the far corner of a larger window too.
+        QCOMPARE(paintedBackground(theme, 0xFFFF00FF, QSize(80, 60)).pixel(79, 59),
+                 ThemeModel::light().background.rgba());
     }
 
     // A mark keeps the theme's own fill where that shows on what lies under it; where it does
